The tests for the filter commands and for flight statistics each push several commands through one shared shell, so a failure in one part can disturb the checks after it. They also miss real mistakes. Both parts of the split flight have 200 fixes over the same path, so saving the wrong part would still pass. Give the gap time, the vario filter, the download filter and the statistics behaviours separate tests. Pin down which part is saved, what cancelled or refused input leaves unchanged, that ten positions are enough, and that statistics cover the selection or the whole flight.

The weakest check is the one on the saved part of a split flight. The test joins `track(200)` with a second `track(200, 1, 1000000000u + 3600)`, chooses row 1 and then inspects what the save hook receives. The hook checks a count of 200, the description and an optimised distance near 1990 m. Both parts satisfy all of that, because they differ in time alone.

A concrete case shows the gap. Suppose the list order flips, so that row 1 becomes the later part. The hook then still sees 200 fixes and about 1990 m, and the present lines pass although the wrong flight goes to the logbook. With a check on the times, `firstTime` would be 1000003600 where the test expects 1000000000, and the failure names the problem directly.

I considered giving the two parts different lengths so that the count would tell them apart. That works, but it changes the figures the form shows and proves the point only indirectly. `FlightStatistics` already carries `firstTime` and `lastTime`, so I compare those: the earlier part must run from `kTrackStart` to `kTrackStart + 199`. The count, description and distance checks stay beside them.

The second problem is the shape of the tests. `GapVarioAndDownloadFilters` runs three unrelated features on one `AnalysisShell`, and the statistics test runs refusals, a split with a save, and a long computation on another. Settings, the selection and the saved flag carry over from one stage to the next. The last stage even expects `saved` to be 1, which only means that the earlier stage saved once.

I therefore give every one of those stages a fresh shell. In the early-save test the expectation becomes zero saves and a `trackLog.saved` of 0, which says directly that a refused save writes nothing. The long track, the check that `halt` is enabled and the expected error box stay as they are, because the unfinished worker is what that stage is about.

Splitting the statistics test raises the question of the save hook. `set_save_logbook` installs a program-wide function, and the present lambda captures a local counter by reference, so the test has to clear the hook by hand at its end. With three tests using it, repeating that by hand invites a forgotten reset, and an early return from a fatal assertion would skip it.

So I use a small recorder object, `LogbookRecorder`, that installs the hook in its constructor and clears it in its destructor. It stores the number of saves and the values of the last one, and the test makes its comparisons after the command returns. It captures `this`, so I delete its copy operations; a copy would leave the hook pointing at the first object while the second one cleared it.

The gap time test already covers the refusal of `abc` and the conversion of 45 minutes to 2700 seconds, but it never looks at the setting after the refusal. I add that it is still 1200, which matches the 20 minutes the form opens with. Then I reopen the form, expect it to show 45, type 30 and cancel. The setting must remain 2700, so a handler that stored values before acceptance would be caught.

The vario filter gets the same treatment. After the limit of 8 is stored and the menu entry is ticked, typing 3 and cancelling must leave both alone. The form's declaration describes 0 as off, so I also enter 0 and expect the setting to become 0. I do not check the tick after that, because I would be inferring how the handler treats it rather than reading it from a documented rule.

For the download filter, the present end of the test compares the size with 39 and does not say which fix went. The spike sits 0.3 degree north of a track that starts at 46.0 and spans less than 0.004 degree over 40 fixes. Requiring every remaining latitude to be below 46.1 therefore identifies the spike as the one removed. I add a clean track of 40 fixes too, which must keep them all and raise no warning.

The split deserves a test of its own, because `split_track_parts` can be called directly with its documented results. A track of 50 fixes without a gap returns 50 and asks nothing. Choosing row 0 of the two-part track returns 200 fixes starting at `kTrackStart + 3600`, which complements the row 1 case in the save test. Cancelling the choice returns 0.

The same test can tie the split to the gap setting. The first part ends 199 seconds after its start and the second begins at 3600, so the silence between them lasts 3401 seconds. That is more than the initial 1200, which is why the question appears. With `TrackGapTime` raised to 3600 the two parts count as one flight, so I expect 400 fixes back and no question.

The refusal at nine positions says that the statistics need at least 10 and that selecting none means the whole flight. Neither promise is exercised today, so I test both. Ten fixes must open the form, and cancelling it must save nothing. With the first 100 of 200 fixes selected, 99 steps of 10 m give 990 m, shown as 1.0 km with a duration of 0:01:39; with no selection the form shows 2.0 km and 0:03:19.

The start time appears in the default argument of `track` and again where the second part is built, and the new time checks need it as well. I name it `kTrackStart` and build the two-part track in one helper, since two tests now use it. The renamed tests matter only to someone who runs them by their old names; a name filter in the build setup is unlikely but still has to be checked.

@@ -42,8 +42,11 @@
     }
 };
 
+// Time of the first fix of a test track, in GarminTime seconds.
+constexpr uint32_t kTrackStart = 1000000000u;
+
 // Northwards at 10 m/s, one fix every `dt` seconds.
-std::vector<TrackPoint> track(int n, uint32_t dt = 1, uint32_t t0 = 1000000000u) {
+std::vector<TrackPoint> track(int n, uint32_t dt = 1, uint32_t t0 = kTrackStart) {
     // Each fix moves 10*dt/111132 degrees north; with dt = 1000 the second fix lies 10000 m north
     // of the first, one fix per dt seconds from t0.
     std::vector<TrackPoint> pts;
@@ -57,6 +60,38 @@
     }
     return pts;
 }
+
+// Two parts of 200 fixes over the same path; the second starts an hour after the first one does.
+std::vector<TrackPoint> two_part_track() {
+    auto pts = track(200), later = track(200, 1, kTrackStart + 3600);
+    pts.insert(pts.end(), later.begin(), later.end());
+    return pts;
+}
+
+// Stands in for the logbook save while it lives: counts the saves and keeps what the last one was
+// given. The hook is program-wide, so the destructor clears it.
+struct LogbookRecorder {
+    int saves = 0;
+    int32_t count = 0;
+    uint32_t firstTime = 0, lastTime = 0;
+    double optimised = 0;  // metres, the first optimisation line
+    std::string description;
+
+    LogbookRecorder() {
+        set_save_logbook([this](Controller&, const FlightStatistics& st, const std::string& d) {
+            ++saves;
+            count = st.count();
+            firstTime = st.firstTime;
+            lastTime = st.lastTime;
+            optimised = st.optimisation.path[0].total;
+            description = d;
+            return 0;
+        });
+    }
+    ~LogbookRecorder() { set_save_logbook({}); }
+    LogbookRecorder(const LogbookRecorder&) = delete;
+    LogbookRecorder& operator=(const LogbookRecorder&) = delete;
+};
 
 TEST(AnalysisCommands, CalculateDistanceMessagesAndResult) {
     AnalysisShell s;
@@ -188,24 +223,52 @@
     s.c.execute(40124);
 }
 
-TEST(AnalysisCommands, GapVarioAndDownloadFilters) {
+TEST(AnalysisCommands, GapTimeIsStoredInSeconds) {
     AnalysisShell s;
     // Gap time (40136) opens at 20 minutes, and non-numeric text is refused.
     s.front.expect_form("Set Track Gap Time", [](Form& f) { EXPECT_EQ(f.text("minutes"), "20"); return f.set_text("minutes", "abc"); })
         .expect_box(BoxKind::Error, "Set Track Gap Time", "Bad input");
     s.c.execute(40136);
+    // The refused text leaves the initial 20 minutes in place.
+    EXPECT_EQ(s.c.settings.TrackGapTime, 1200u);
     s.front.expect_form("Set Track Gap Time", [](Form& f) { return f.set_text("minutes", "45"); });
     s.c.execute(40136);
     // Minutes are stored as seconds: 45 × 60 = 2700.
     EXPECT_EQ(s.c.settings.TrackGapTime, 2700u);
-
+    // The next opening shows the stored time, and cancelling drops what was typed.
+    s.front.expect_form("Set Track Gap Time", [](Form& f) {
+        EXPECT_EQ(f.text("minutes"), "45");
+        f.set_text("minutes", "30");
+        return false;
+    });
+    s.c.execute(40136);
+    EXPECT_EQ(s.c.settings.TrackGapTime, 2700u);
+}
+
+TEST(AnalysisCommands, VarioFilterLimit) {
+    AnalysisShell s;
     s.front.expect_form("Set vario filter", [](Form& f) { return f.set_text("limit", "8"); });
     // Setting the vario filter also ticks its menu entry.
     s.c.execute(kCmdVarioFilter);
     EXPECT_EQ(s.c.settings.VarioFilter, 8u);
     EXPECT_TRUE(s.front.checked[kCmdVarioFilter]);
-
-    // Download filters: off does nothing; on reports what went.
+    // Cancelling keeps the limit and the tick.
+    s.front.expect_form("Set vario filter", [](Form& f) {
+        f.set_text("limit", "3");
+        return false;
+    });
+    s.c.execute(kCmdVarioFilter);
+    EXPECT_EQ(s.c.settings.VarioFilter, 8u);
+    EXPECT_TRUE(s.front.checked[kCmdVarioFilter]);
+    // 0 is a valid limit: the filter is off.
+    s.front.expect_form("Set vario filter", [](Form& f) { return f.set_text("limit", "0"); });
+    s.c.execute(kCmdVarioFilter);
+    EXPECT_EQ(s.c.settings.VarioFilter, 0u);
+}
+
+// Download filters: off does nothing; on reports what went.
+TEST(AnalysisCommands, DownloadFiltersRemoveTheSpike) {
+    AnalysisShell s;
     auto pts = track(40);
     // Fix 20 jumps 0.3 degree north, about 33 km at 111132 m per degree, a spike among fixes that
     // are 10 m apart.
@@ -218,9 +281,46 @@
     s.front.expect_box(BoxKind::Warning, "Analyze track", "1 points removed by filter(s)");
     apply_download_filters(s.c, pts);
     EXPECT_EQ(pts.size(), 39u);
-}
-
-TEST(AnalysisCommands, FlightStatisticsSplitsRefusesEarlySaveAndJoins) {
+    // The fix that went is the spike: the others lie within 0.004 degree of 46 N.
+    for (const TrackPoint& p : pts) EXPECT_LT(semicircles_to_degrees(p.latitude), 46.1);
+
+    // A clean track keeps its fixes, and no warning appears.
+    auto clean = track(40);
+    EXPECT_TRUE(apply_download_filters(s.c, clean));
+    EXPECT_EQ(clean.size(), 40u);
+}
+
+TEST(AnalysisCommands, SplitTrackPartsFollowsTheChoiceAndTheGapTime) {
+    AnalysisShell s;
+    // Without a time gap nothing is asked.
+    auto pts = track(50);
+    EXPECT_EQ(split_track_parts(s.c, pts), 50);
+    EXPECT_EQ(pts.size(), 50u);
+
+    // Row 0 is the later part.
+    pts = two_part_track();
+    s.front.expect_choice([](ChoiceRequest& r) {
+        r.chosen = {0};
+        return true;
+    });
+    EXPECT_EQ(split_track_parts(s.c, pts), 200);
+    ASSERT_EQ(pts.size(), 200u);
+    EXPECT_EQ(pts.front().time.seconds, kTrackStart + 3600);
+    EXPECT_EQ(pts.back().time.seconds, kTrackStart + 3600 + 199);
+
+    // A cancelled choice is reported as 0.
+    pts = two_part_track();
+    s.front.expect_choice([](ChoiceRequest&) { return false; });
+    EXPECT_EQ(split_track_parts(s.c, pts), 0);
+
+    // The parts lie 3401 s apart: with a longer gap time they are one flight.
+    s.c.settings.TrackGapTime = 3600;
+    pts = two_part_track();
+    EXPECT_EQ(split_track_parts(s.c, pts), 400);
+    EXPECT_EQ(pts.size(), 400u);
+}
+
+TEST(AnalysisCommands, FlightStatisticsNeedTenPositions) {
     AnalysisShell s;
     // Statistics (kCmdSaveLog) refuse without points, and with fewer than 10 selected, as the next
     // call shows.
@@ -233,26 +333,47 @@
                        "or none for the whole flight.");
     s.c.execute(kCmdSaveLog);
 
+    // Ten are enough: the form opens, and cancelling it saves nothing.
+    LogbookRecorder logbook;
+    s.select_track(track(10));
+    s.front.expect_form("Flight statistics", [](Form&) { return false; });
+    s.c.execute(kCmdSaveLog);
+    EXPECT_EQ(logbook.saves, 0);
+    EXPECT_EQ(s.c.trackLog.saved, 0u);
+}
+
+TEST(AnalysisCommands, FlightStatisticsCoverTheSelectionOrTheWholeFlight) {
+    AnalysisShell s;
+    s.select_track(track(200));
+    // The first 100 fixes: 99 steps of 10 m, one per second.
+    s.front.selection.resize(100);
+    s.front.expect_form("Flight statistics", [](Form& f) {
+        EXPECT_EQ(f.text("distance"), "1.0 km");
+        EXPECT_EQ(f.text("duration"), "0:01:39");
+        return false;
+    });
+    s.c.execute(kCmdSaveLog);
+    // No selection means the whole flight.
+    s.front.selection.clear();
+    s.front.expect_form("Flight statistics", [](Form& f) {
+        EXPECT_EQ(f.text("distance"), "2.0 km");
+        EXPECT_EQ(f.text("duration"), "0:03:19");
+        return false;
+    });
+    s.c.execute(kCmdSaveLog);
+}
+
+TEST(AnalysisCommands, FlightStatisticsSavesTheChosenPart) {
+    AnalysisShell s;
+    LogbookRecorder logbook;
     // Two parts an hour apart: the later one is listed first; keep the first.
-    auto a = track(200), b = track(200, 1, 1000000000u + 3600);
-    a.insert(a.end(), b.begin(), b.end());
-    s.select_track(a);
+    s.select_track(two_part_track());
     s.front.expect_choice([](ChoiceRequest& r) {
         EXPECT_EQ(r.rows.size(), 2u);
         EXPECT_EQ(r.note, "The track contains several parts.");
         // Row 1 is the earlier part, because the later part is listed first.
         r.chosen = {1};
         return true;
-    });
-    int saved = 0;
-    // Stands in for the logbook save. It counts calls and checks the chosen part, the typed
-    // description and the optimised distance: 199 steps of 10 m give 1990 m.
-    set_save_logbook([&](Controller&, const FlightStatistics& st, const std::string& d) {
-        ++saved;
-        EXPECT_EQ(st.count(), 200);
-        EXPECT_EQ(d, "Nice thermal");
-        EXPECT_NEAR(st.optimisation.path[0].total, 1990, 5);
-        return 0;
     });
     s.front.expect_form("Flight statistics", [](Form& f) {
         // 199 s at 10 m/s gives 1990 m, shown as 2.0 km with a duration of 0:03:19.
@@ -271,9 +392,19 @@
         return true;
     });
     s.c.execute(kCmdSaveLog);
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(logbook.saves, 1);
     EXPECT_EQ(s.c.trackLog.saved, 1u);
-
+    EXPECT_EQ(logbook.description, "Nice thermal");
+    // Both parts have 200 fixes and 199 steps of 10 m; the times tell that the earlier was saved.
+    EXPECT_EQ(logbook.count, 200);
+    EXPECT_NEAR(logbook.optimised, 1990, 5);
+    EXPECT_EQ(logbook.firstTime, kTrackStart);
+    EXPECT_EQ(logbook.lastTime, kTrackStart + 199);
+}
+
+TEST(AnalysisCommands, FlightStatisticsRefusesEarlySaveAndJoins) {
+    AnalysisShell s;
+    LogbookRecorder logbook;
     // A long run: Save before the end is refused; leaving stops and joins it.
     auto big = track(4000);
     // A sine wobble of 0.02 degree in longitude, with a period of about 2π·300 ≈ 1885 fixes, makes
@@ -288,9 +419,8 @@
          })
         .expect_box(BoxKind::Error, "Save track log", "Statistics not yet finished");
     s.c.execute(kCmdSaveLog);
-    EXPECT_EQ(saved, 1);
-    // The hook captures the local saved by reference, so it is cleared before the test ends.
-    set_save_logbook({});
+    EXPECT_EQ(logbook.saves, 0);
+    EXPECT_EQ(s.c.trackLog.saved, 0u);
 }
 
 // A real flight whose logger wrote invalid (V) fixes with GNSS altitude 0:
